When a drive answers the IDENTIFY query with blank or zero-filled data, ReadDiskIdentity accepts it as the disk's identity. Later drives and the storage descriptors are then not asked, so the device id rests on empty fields. A drive whose IDENTIFY data holds no letter or digit in serial or model should be passed over. If no drive gives an identity either way, the result should be nothing.

ReadDiskIdentity makes two passes over the drives, and the first one takes whatever IDENTIFY data it gets. Its lambda returns nothing only when os::QueryDiskIdentifyData returns nothing. Otherwise it wraps the result of DiskIdentityFromIdentifyData in an optional, which always has a value. FirstDrive returns at the first optional with a value, so a buffer without any useful text ends the search. The present comment even says so: the first drive with any IDENTIFY data wins, even when its texts are empty. An empty identity is worse than none, because it looks like an answer and keeps the descriptor pass from running.

Take drive 0 answering with 512 blanks and drive 1 answering with the serial "S3Z9NB0K". Today the result is drive 0's identity with three empty strings. With the check in place, drive 0 gives nothing, FirstDrive goes on, and drive 1's identity comes back. If drive 0 is the only drive that answers, and its data is 512 zero bytes, today's result is a serial and a model made of zero characters. After the change the first pass gives nothing, and drive 0 is asked again for its storage descriptor.

The zero-filled case decides what the check must look at. IdentifyText is documented to keep zero bytes as characters, so testing the strings with empty() would catch the blanks but miss the zeros. I therefore look for at least one letter or digit, using the existing IsAlnum, which also rules out 0xFF filler. Either the serial or the model is enough, so a drive that reports only a model keeps its present result. A revision alone does not count, because many disks share the same firmware revision. This matches the os probe, which treats a disk with neither serial nor model as not reported.

I keep the check in ReadDiskIdentity's lambda. Making DiskIdentityFromIdentifyData return an optional would also work, but its tests assign the result to a plain DiskIdentity, and its contract is to decode a buffer, not to judge it. FirstDrive already treats an empty optional as "ask the next drive", so it needs no change. The comment at the top of the source and the one inside ReadDiskIdentity both describe the old rule, so they have to be brought in line.

A caller can notice two things: a different drive may be chosen, and the result may be nothing where it used to be an empty identity. ReadDiskIdentity already returns an optional, and the generator stores that result in f.disk, so it probably handles the missing case, though that should be checked. The os probe currently gives no IDENTIFY data for any drive, so results on this platform stay as they are. A test of the new rule needs a substituted probe. It should pin down the blank buffer, the zero-filled buffer, a drive with only a model, and the fall-through to the descriptors.

@@ -1,7 +1,7 @@
 /*
  * Decodes a disk's serial, model and revision from two kinds of raw buffer, and finds the first
  * drive that gives them. ReadDiskIdentity first asks drives 0 to 15 for IDENTIFY data. Only when
- * none of them answers does it walk the same drives again for storage descriptors. IdentifyText
+ * none gives a serial or model does it walk them again for storage descriptors. IdentifyText
  * undoes the byte exchange inside IDENTIFY words. DecodeDescriptorText cuts a zero-terminated text
  * at a descriptor offset, tries FromHex, falls back to plain printable text, then swaps and trims.
  * Every read is bounded by the span, so a short buffer only shortens the texts.
@@ -69,6 +69,14 @@
   return static_cast<std::uint32_t>(buffer[at]) | static_cast<std::uint32_t>(buffer[at + 1]) << 8 |
          static_cast<std::uint32_t>(buffer[at + 2]) << 16 | static_cast<std::uint32_t>(buffer[at + 3]) << 24;
 }
+
+// Whether the text holds any letter or digit. Blanks, the zero bytes that IdentifyText keeps and
+// filler such as 0xFF do not count.
+bool HasAlnum(const std::string& text) { return std::any_of(text.begin(), text.end(), IsAlnum); }
+
+// Whether the identity tells something about the drive itself: its serial or its model has a letter
+// or digit. A revision alone is not enough, since many disks share one firmware revision.
+bool NamesDrive(const DiskIdentity& id) { return HasAlnum(id.serial) || HasAlnum(id.model); }
 
 template <typename Source>
 std::optional<DiskIdentity> FirstDrive(Source source) {
@@ -145,12 +153,15 @@
 }
 
 std::optional<DiskIdentity> ReadDiskIdentity() {
-  // DiskIdentityFromIdentifyData never fails, so the first drive that returns any IDENTIFY data
-  // wins, even when its texts are empty.
+  // DiskIdentityFromIdentifyData never fails, so a blank or zero-filled buffer decodes to an identity
+  // that says nothing. Such a drive is passed over here: the next drive is asked, and when none
+  // names itself, the second pass asks every drive for its descriptor, the passed-over ones too.
   if (auto id = FirstDrive([](int drive) -> std::optional<DiskIdentity> {
         const auto data = os::QueryDiskIdentifyData(drive);
         if (!data) return std::nullopt;
-        return DiskIdentityFromIdentifyData(*data);
+        DiskIdentity identity = DiskIdentityFromIdentifyData(*data);
+        if (!NamesDrive(identity)) return std::nullopt;
+        return identity;
       }))
     return id;
   return FirstDrive([](int drive) -> std::optional<DiskIdentity> {
